Encoding a picture to PNG makes a second full-size copy of its pixels before libpng sees any of them, so a large screenshot needs twice its pixel memory just to be reordered. If that copy cannot be allocated, the exception escapes encode_png, although its documentation promises an empty result and a reason. If memory for the output runs out midway, libpng still compresses the rest of a picture that is then thrown away.

Reorder the pixels without a full-size copy, report both memory failures as "out of memory" with an empty result, and stop encoding once the output cannot grow. Successful pictures must keep their present contents.

encode_png starts by building rgba, a vector with four bytes for each pixel of the picture, and fills it from argb. It then builds rows, which holds one pointer into rgba for each line, because png_write_image wants all the row pointers at once. The caller still owns argb at that point, so the pixels exist twice while libpng compresses them, in addition to the growing output in sink.bytes.

A 1920 by 1080 screenshot shows the cost. rgba takes 1920 * 1080 * 4 = 8294400 bytes, and rows adds 1080 pointers. The reordering of a pixel depends on no other pixel, so there is no reason to hold more than one reordered line. One line of that picture is 7680 bytes, and the buffer size then depends on the width alone.

The same block also causes the error-handling problem. Both rgba.resize and rows.push_back can throw, and they run with no try around them. The comment at the top says that a memory failure gives an empty vector and a reason, but a std::bad_alloc from here goes straight to the caller and error stays untouched. write_png passes a reason string to encode_png, so it probably expects to build its own message from that reason and not to see an exception.

The output side has a milder form of the problem. When append cannot grow sink->bytes, it sets out_of_memory and returns normally, so libpng believes the write succeeded. It goes on compressing the remaining rows, and each later piece is offered to append again. Only after png_write_end does encode_png look at the flag and discard the result. The answer is correct, but the work after the first failure is wasted, at a moment when the machine is already short of memory.

For the pixels I use png_write_row in a loop, with a single row buffer that a small helper, reorder_row, refills for each line. libpng is done with the caller's buffer when png_write_row returns, so refilling it is safe. The picture is not interlaced, since the header is written with PNG_INTERLACE_NONE, so one pass over the lines is enough. For such a picture png_write_image should amount to the same sequence of row writes, so I expect the file to come out unchanged.

I considered two other ways. Wrapping the present block in a try would stop the exception, but it would keep the full-size copy, which is the likeliest allocation to fail. Handing argb to libpng directly and letting its BGR and alpha-swapping transforms do the reordering would avoid even the row buffer. However, the memory layout of a uint32_t depends on the byte order of the machine, so that needs a separate case for each order. The shifts in the present loop do not have that dependence, and I keep them as they are.

The place where the row buffer is sized matters because of setjmp. A non-volatile local that changes between setjmp and the jump has an indeterminate value afterwards, and the vector still has to be destroyed on the error path. So I size row at the top of encode_png, before the png struct exists, and afterwards only the bytes it points to change. This order also means that a failed allocation has nothing of libpng's to clean up: the handler sets the reason and returns an empty vector.

For the output, append can use the error route that libpng already has. On failure it calls png_error with "out of memory", which reaches fail, and fail copies the text into sink->error and jumps back to encode_png. The error branch there destroys the structs and returns the reason, so out_of_memory and the check after the write have no purpose left. The call must not sit inside the catch block, because the jump would then leave a handler without ending the exception. Therefore the try returns on success, the handler does nothing, and png_error follows after it.

Pictures without pixels must behave as they do now. For width 0 and height 5, the present code leaves rgba and rows empty and relies on libpng to reject the header. In the new code columns is 0, row is empty, and png_set_IHDR is still given the same width and height, so the reason still comes from libpng. A negative width also gives columns 0, which keeps it from turning into a huge size_t in the resize. The row loop is not reached in these cases, because the rejection comes before it.

For an ordinary case, take a picture 4 wide and 2 high whose first pixel is 0x80FF4020. Today rgba is 32 bytes long and begins with FF, 40, 20, 80, and rows has two entries, at offsets 0 and 16. In the new code row is 16 bytes long, begins with the same four bytes for the first line, and is refilled from argb index 4 for the second line. libpng receives the same bytes in the same order.

A test should decode a picture whose lines all differ and compare each pixel, since a wrong row offset or a buffer that is not refilled would show up as repeated or shifted lines. The pixels should have four different channel values, so that a swapped channel cannot hide. A picture of size 0 by 5 should still give an empty result with a reason. The two memory failures are harder to pin down, because they need an allocator that fails on demand, so I would check those paths by reading unless the test program already has such a hook.

@@ -1,6 +1,6 @@
 /*
  * Encodes 0xAARRGGBB pixels as an RGBA PNG through libpng and collects the file in memory. The
- * pixels are first reordered into rows of R, G, B, A bytes. libpng then gets Sink as both its
+ * rows are reordered into R, G, B, A bytes one at a time, and libpng gets Sink as both its
  * output and its error target: append gathers the bytes, and fail records the reason before
  * jumping back to the setjmp in encode_png. Every failure, libpng's or memory's, gives an empty
  * vector and a reason.
@@ -20,19 +20,20 @@
 // through libpng, which is C.
 struct Sink {
     std::vector<uint8_t> bytes;
-    bool out_of_memory = false;
     char error[160] = "";
 };
 
-// libpng calls this for each piece of output. A failed allocation is only flagged, because an
-// exception must not cross libpng's C frames; encode_png discards the result afterwards.
+// libpng calls this for each piece of output. An exception must not cross libpng's C frames, so
+// a failed allocation becomes a libpng error, which ends the encoding at once.
 void append(png_structp png, png_bytep data, size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
     try {
         sink->bytes.insert(sink->bytes.end(), data, data + length);
+        return;
     } catch (...) {
-        sink->out_of_memory = true;
+        // Reported below: png_error jumps, and must not jump out of a handler.
     }
+    png_error(png, "out of memory");
 }
 
 // The bytes are already in memory, so there is nothing to flush.
@@ -47,27 +48,33 @@
 
 void ignore_warning(png_structp, png_const_charp) {}
 
+// Reorders one row of 0xAARRGGBB pixels into the R, G, B, A bytes that libpng takes. The size of
+// rgba, four bytes for each pixel, says how many pixels to read.
+void reorder_row(const uint32_t* argb, std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i < rgba.size() / 4; ++i) {
+        const uint32_t p = argb[i];
+        rgba[4 * i] = static_cast<uint8_t>(p >> 16);
+        rgba[4 * i + 1] = static_cast<uint8_t>(p >> 8);
+        rgba[4 * i + 2] = static_cast<uint8_t>(p);
+        rgba[4 * i + 3] = static_cast<uint8_t>(p >> 24);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_png(int width, int height, const std::vector<uint32_t>& argb,
                                 std::string* error) {
-    // libpng takes rows of R, G, B, A bytes.
-    std::vector<uint8_t> rgba;
-    std::vector<png_bytep> rows;
-    // A zero or negative size leaves rows empty. libpng then rejects the header, and the setjmp
-    // path below returns its reason.
-    if (width > 0 && height > 0) {
-        const size_t row_bytes = 4 * static_cast<size_t>(width);
-        rgba.resize(row_bytes * static_cast<size_t>(height));
-        for (size_t i = 0; i < rgba.size() / 4; ++i) {
-            const uint32_t p = argb[i];
-            rgba[4 * i] = static_cast<uint8_t>(p >> 16);
-            rgba[4 * i + 1] = static_cast<uint8_t>(p >> 8);
-            rgba[4 * i + 2] = static_cast<uint8_t>(p);
-            rgba[4 * i + 3] = static_cast<uint8_t>(p >> 24);
-        }
-        for (int y = 0; y < height; ++y)
-            rows.push_back(rgba.data() + row_bytes * static_cast<size_t>(y));
+    // A zero or negative size leaves the row empty. libpng then rejects the header, and the
+    // setjmp path below returns its reason.
+    const size_t columns = width > 0 && height > 0 ? static_cast<size_t>(width) : 0;
+    // The one row buffer, refilled for each line. It gets its size here because a local that
+    // changes after setjmp is not reliable once libpng has jumped back.
+    std::vector<uint8_t> row;
+    try {
+        row.resize(4 * columns);
+    } catch (...) {
+        if (error) *error = "out of memory";
+        return {};
     }
 
     Sink sink;
@@ -89,13 +96,12 @@
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    for (int y = 0; y < height; ++y) {
+        reorder_row(argb.data() + columns * static_cast<size_t>(y), row);
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (sink.out_of_memory) {
-        if (error) *error = "out of memory";
-        return {};
-    }
     return std::move(sink.bytes);
 }
 
